The introduction tests share a helper that leaves the screen and waits for the update's outcome. When that outcome never appears, only the helper stops. The test continues and reads a request that may not exist, so it can crash instead of reporting one clear failure. The wait also accepts an outcome left over from an earlier leave unless the test has cleared the indicator's history. A missing outcome should end the test at the line that left the screen, and only what that leave shows should count. The test that saves twice should also tell its rounds apart and confirm one update request per round.

`leaveAndExpect` goes back, runs `ASSERT_TRUE(hudShowed(state, status))` and then dismisses the indicator. It is a void helper, and a failed ASSERT in Google Test only returns from the function that contains it. The helper's own comment admits this, but none of its three call sites does anything about it: each one calls it as a plain statement and continues with the next check.

The next checks assume that the wait succeeded. The test that saves twice calls `server_->lastRequest("doctor/update")->json()` right after the helper, and `lastRequest` returns a `std::optional`. Suppose a regression makes leaving the screen send nothing. Under the present lines the wait fails after its time limit, the helper returns, and the test dereferences an empty optional in the first round. That is undefined behaviour, so the useful failure may be followed by a crash that hides it and takes the remaining tests with it. The failure is also reported at the line inside the helper, which does not say which leave was meant.

There is a second weakness in the same wait. `hudShowed` searches the whole history of the indicator, so a success from an earlier leave satisfies a later wait. The loop avoids this by calling `pf::ProgressHUD::reset()` at the end of each round, with a comment explaining why. It works there, but it is a rule that each future caller has to remember, and forgetting it makes a test pass without waiting at all. The rule belongs in the helper.

For the first problem I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but a new call without the wrapper would bring the problem back silently. I prefer to let the helper return a `::testing::AssertionResult`, as `hudShowed` already does, and to mark it `[[nodiscard]]`. A caller then has to use the result, `ASSERT_TRUE` ends the test itself, and the failure carries the caller's line. Since the helper no longer expects anything by itself, I rename it to `leavingShows`, which reads well inside the assertion.

For the second problem, resetting the indicator at the start of the helper looks shorter, but it would weaken an existing check. The test for an unchanged account compares `hudStatuses()` with exactly "正在更新..." and "更新成功". A reset just before going back would erase anything shown while the screen was opening, and that comparison would no longer notice it. So I record the size of the history before `goBack` and search only the entries from that index on. Nothing is erased, and the comparison keeps its full reach.

Take the second round of the loop as an example. The first round leaves "正在更新...", "更新成功" and a dismissal in the history. Without the reset, the present search would find the old "更新成功" immediately. With the new search and a history of three entries, `earlier` is 3, so entries 0 to 2 are ignored and only a success shown by the second leave ends the wait. The loop therefore no longer needs its reset or the comment about it. The helper still dismisses the indicator after a successful wait, so the next round does not open its screen under a message.

The loop also gains two things that depend on a reliable wait. A `SCOPED_TRACE` names the round, because both rounds now fail at the same source line and would otherwise look alike. A counter, `saves`, is compared with `requestsFor("doctor/update")` after each wait, so the request read next is known to be that round's own. The unchanged-account test already expects 1 request for one leave, so the loop should see 1 and then 2.

The failing-update test needs only the new call form: its scripted reply is still put in place before the screen is left, and it still waits for "更新失败" in the Error state. The time limit in the helper is 10 seconds, the same as in `hudShowed`, so a slow but correct run is treated as before. When the wait fails, the helper returns without dismissing, as it does today, and the fixture's teardown resets the interface state.

@@ -137,13 +137,29 @@
         screen->delegate = recorder_;
         return push(screen);
     }
-    // Leaves the screen and waits for the update's outcome.
-    void leaveAndExpect(pf::ProgressHUDState state, const char* status) {
+    // Leaves the screen and waits until that has shown `state` with `status`. Use it under
+    // ASSERT_TRUE: what a test reads afterwards is only there once the update has ended.
+    [[nodiscard]] ::testing::AssertionResult leavingShows(pf::ProgressHUDState state,
+                                                          const char* status) {
+        const pf::ProgressHUDEvent wanted{state, status};
+        // The history also holds what was shown before. Only later entries count, so that the
+        // outcome of an earlier leave cannot pass for this one's.
+        const size_t earlier = pf::ProgressHUD::history().size();
         // Going back is what starts the update, so a scripted answer must be in place before this
-        // helper is called. A failed ASSERT here ends the helper only, not the test.
+        // helper is called.
         pf::act::goBack(*nav_);
-        ASSERT_TRUE(hudShowed(state, status));
+        auto shown = [&] {
+            const auto history = pf::ProgressHUD::history();
+            for (size_t i = earlier; i < history.size(); ++i)
+                if (history[i] == wanted) return true;
+            return false;
+        };
+        if (!pf::runMainLoopUntil(shown, std::chrono::seconds(10))) {
+            return ::testing::AssertionFailure()
+                   << "leaving the screen never showed \"" << status << "\"";
+        }
         pf::ProgressHUD::dismiss();
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<MessageRecorder> recorder_ = std::make_shared<MessageRecorder>();
 };
@@ -165,7 +181,7 @@
 TEST_F(IntroductionTest, LeavingSendsTheWholeAccountOnceEvenUnchanged) {
     signIn();
     open();
-    leaveAndExpect(pf::ProgressHUDState::Success, "更新成功");
+    ASSERT_TRUE(leavingShows(pf::ProgressHUDState::Success, "更新成功"));
     EXPECT_THAT(hudStatuses(), ElementsAre("正在更新...", "更新成功"));
     EXPECT_EQ(requestsFor("doctor/update"), 1u);
     json sent = server_->lastRequest("doctor/update")->json();
@@ -181,7 +197,9 @@
 
 TEST_F(IntroductionTest, SavesTextAsTypedLineBreaksIncludedAndAClearedAreaAsEmpty) {
     signIn();
+    size_t saves = 0;
     for (const std::string& text : {std::string("第一行\n第二行\n\n  末尾 "), std::string()}) {
+        SCOPED_TRACE(text.empty() ? "cleared area" : "typed text");
         auto s = open();
         pf::act::dismissKeyboard();
         // Removes the text taken from the account, so that the typed text stands alone. In the
@@ -189,12 +207,11 @@
         s->contentTextView->setText("");
         if (!text.empty()) pf::act::type(*s->contentTextView, text);
         pf::act::dismissKeyboard();
-        leaveAndExpect(pf::ProgressHUDState::Success, "更新成功");
+        ASSERT_TRUE(leavingShows(pf::ProgressHUDState::Success, "更新成功"));
+        // One more request per round, so the last one is this round's own.
+        EXPECT_EQ(requestsFor("doctor/update"), ++saves);
         EXPECT_EQ(server_->lastRequest("doctor/update")->json()["introduction"], text);
         EXPECT_EQ(LDAccountModel::sharedInstance().introduction, text);
-        // Clears the first round's outcome, which would otherwise satisfy the wait in the second
-        // round.
-        pf::ProgressHUD::reset();
     }
 }
 
@@ -215,7 +232,7 @@
     pf::act::dismissKeyboard();
     // The status is 200, so the failure has to be recognised from the errorCode in the body.
     server_->script("doctor/update", {200, "application/json", R"({"errorCode":1})"});
-    leaveAndExpect(pf::ProgressHUDState::Error, "更新失败");
+    ASSERT_TRUE(leavingShows(pf::ProgressHUDState::Error, "更新失败"));
     EXPECT_TRUE(tabs_->isTabBarShown());
     EXPECT_TRUE(recorder_->messages.empty());
     // The new character stays in the shared account although the server refused it, while the
